The help always opens the pages directly in the Help folder, even when the program runs in another language. Let a translated help be installed in a subfolder of Help named after the configured language, such as Help/German. Contents, search and topic pages should come from there when the translated file exists. Otherwise the present pages should open, so that a partly translated help remains usable.

HelpContentsPage, HelpSearchPage and HelpPageFor each join HelpFolder() with a page name, and none of them looks at the language. Messages already follow Config->Language through TranslateMsg, so a user who has chosen German gets German prompts but still lands on the untranslated help. The only existence check is the one in HelpPageFor, which decides between a topic page and the contents page.

I want the choice made per page, not per folder. If HelpFolder() itself returned the language's folder, one missing translated file would lead to a path that does not exist, and the header documents that function as AppPath plus "Help/". So HelpFolder() keeps its meaning, and a small file-local helper takes a page name, tries the translated folder first and otherwise returns the path in Help. All three page functions go through it, and their signatures stay as they are, so the windows that call ShowHelpTopic need no change.

Take AppPath "/opt/x/" and Language "German", with index.html and topic-42.html present in Help/German. Today context 42 gives /opt/x/Help/topic-42.html if that file exists; with the change it gives /opt/x/Help/German/topic-42.html. If topic 43 exists only in Help, the result is /opt/x/Help/topic-43.html both before and after. I prefer that to the translated contents page, because the right topic in the wrong language answers more than a table of contents does. If context 99 has no page in either folder, the fallback still goes through HelpContentsPage, so the result moves from /opt/x/Help/index.html to /opt/x/Help/German/index.html.

Three situations must keep today's paths: no Config yet, an empty Language, and "English". An empty language would otherwise produce a doubled slash, and TranslateMsg already treats "English" as the language that needs no translation, so I follow the same rule here. The pages directly in Help are probably English, which fits. The translated path must name a regular file, so a folder called index.html inside Help/German does not count. When neither copy of the contents or search page exists, the helper still returns the path in Help without checking it, exactly as those functions do now, and opening the page fails as it would today. The comment in HelpPageFor names Help/topic-42.html and index.html as fixed results, so it has to be reworded.

A test should set Language to "German" in a temporary program folder and pin the contents and search pages with and without a translated file. For topics it should cover a translated page, a page present only in Help, and a context with no page at all. One more case should place files in Help/English and confirm that they are ignored when the language is "English". Relative links inside a translated page resolve against its own folder, so whoever prepares a partial translation still has to check them; the path lookup cannot solve that.

@@ -35,6 +35,25 @@
     return QStringLiteral("topic-%1.html").arg(context);
 }
 
+// The folder of the pages translated into the configured language: "Help/German/" for "German".
+// Empty for English, which needs no translation, and while no language is known.
+QString TranslatedHelpFolder()
+{
+    if (!Config || Config->Language.isEmpty() || Config->Language == QStringLiteral("English"))
+        return QString();
+    return HelpFolder() + Config->Language + u'/';
+}
+
+// The translated page of that name when its file exists, else the path of the page in Help/
+// itself, whether that file exists or not.
+QString HelpPagePath(const QString& pageName)
+{
+    const QString folder = TranslatedHelpFolder();
+    if (!folder.isEmpty() && QFileInfo(folder + pageName).isFile())
+        return folder + pageName;
+    return HelpFolder() + pageName;
+}
+
 // Percent-encodes everything but the unreserved characters, so "&", "?", "#" and "=" of the
 // text stay inside the value they belong to.
 QString EncodedMailValue(const QString& text)
@@ -51,19 +70,20 @@
 
 QString HelpContentsPage()
 {
-    return HelpFolder() + kContentsPageName;
+    return HelpPagePath(kContentsPageName);
 }
 
 QString HelpSearchPage()
 {
-    return HelpFolder() + kSearchPageName;
+    return HelpPagePath(kSearchPageName);
 }
 
 QString HelpPageFor(int context)
 {
-    const QString topic = HelpFolder() + TopicPageName(context);
-    // Context 42 gives Help/topic-42.html when that file exists. A missing page, or a folder of
-    // that name, falls back to index.html.
+    const QString topic = HelpPagePath(TopicPageName(context));
+    // Context 42 gives the translated topic-42.html, else Help/topic-42.html, when that file
+    // exists: the right topic untranslated helps more than a translated contents page. A page
+    // missing in both folders, or a folder of that name, falls back to the contents page.
     return QFileInfo(topic).isFile() ? topic : HelpContentsPage();
 }
 
